Saving the logger presets does more work than the file needs. Every save rewrites all presets, and each row is first rebuilt as a variant map and then converted again to JSON, while the preset map and the row lists are copied on the way. Loading converts every top-level member of the file, including members that the target object has no property for.

Please make both directions cheaper, because every preset change loads and saves the whole file. The saved file and the loaded values must stay exactly as they are today, including the handling of malformed rows and members of the wrong type.

A change to a single preset costs a load and a save of the complete set, because `save` writes the whole file from the object. The work done per row and per preset therefore counts on every small change, and it grows with the number of presets the user keeps. That makes the conversions on both sides the right place to save work in this code.

On the save side, `normalisedSets` takes the preset map with `value.toMap()`, which still shares its data with the object being saved. Calling the non-const `sets.begin()` then detaches it, so the whole map is copied. The same happens one level down: `for (QVariant &row : rows)` detaches each row list before the first row is even looked at. Both copies exist only so that rows can be overwritten in place.

Each row then goes through two representations. `DataLoggerSet::readRow` extracts the three texts, `DataLoggerSet::makeRow` builds a new `QVariantMap` from them, and later `QJsonObject::fromVariantMap` walks everything again and creates a JSON object per row. The variant map in the middle is never used for anything else. All of this also happens to rows that already have the fixed form, which is the usual case after a load of a file that `save` has written.

The simplest remedy is to produce JSON directly. A helper can walk the preset map through const iterators, read each row with `readRow` and insert the three texts into a `QJsonObject`, which goes into a `QJsonArray` for the preset. Since nothing is written back into the variants, neither the preset map nor a row list has to detach. `save` then collects its members in a `QJsonObject` from the start and hands that to `QJsonDocument`.

I also consider keeping the variant map and replacing only those rows that are not yet in the fixed form. That would avoid most of the copies too, but it needs a check of each row's keys and types plus a second path for the rows that fail the check. Building the JSON directly has one path for all rows, and it keeps `readRow` as the single judge of what counts as text.

The price is that the names "ecu", "job" and "result" now stand in this code as well as behind `makeRow`. `makeRow` is declared as giving one row as the file holds it, a map with exactly those three texts, so the output should be identical; its body is worth a quick check for anything beyond that. Calling `makeRow` and converting its result per row would avoid the repetition, but it would also keep the very map that I want to get rid of. A comment at the insertions should point to the connection.

Take a preset "idle" with the single row {"ecu": "A", "note": 1}. Today the row is read as "A", "" and "", rebuilt as a variant map with three entries, and converted to a JSON object with ecu "A", an empty job and an empty result. With the direct construction the same three texts go straight into the JSON object, and the note is dropped because it is never read. The file gets the same row, with one map less built for it.

Values that do not have the expected shape need the same care as before. A preset whose value is 5 instead of a list is passed through unchanged today, so the helper converts it with `QJsonValue::fromVariant` and stores it under its name. The same conversion applies if the property itself does not hold a variant map. A row that is no map still yields three empty texts through `readRow`. The order of names in the file does not change either, because `QJsonObject` keeps its keys sorted.

On the load side, `document.object().toVariantMap()` converts the complete top-level object before the loop asks for any member. Whatever the file holds beyond the target's properties, for example something added by hand, is converted recursively and then ignored. If `members` stays a `QJsonObject`, the loop can look up the property's name and call `toVariant` only on a member that is actually there. For a file that contains only matching members this gains little, but it costs nothing and makes the function simpler.

The lookup can use `value`, which returns an undefined `QJsonValue` for a missing name. Parsed JSON never contains undefined, so `isUndefined` separates a missing member from an explicit null, and a null still reaches the conversion as it does now. The check on the JSON kind becomes a question to the member itself. With {"loggingSets": [1, 2]}, the present code sees a variant list where a map is required and writes an empty `QVariantMap`. The new check sees that the member is not an object and writes the same empty map.

Text that does not parse and a top-level array also keep their meaning. `QJsonDocument::object` returns an empty object in both cases, so the explicit `isObject` test is not needed, and the loop finds no member and writes nothing. The conversion rules for other property types stay in place, including the one that "abc" for an int property ends as 0.

A test should pin down the results rather than the speed. I would save a set with a regular row, a row with an extra member, a row that is no map, an empty list and a preset with a number as its value, and compare the bytes of the file with the expected text. After that the set being saved should still hold its original rows, including the extra member. For `load`, a file with an unknown member beside "loggingSets" and one with an array as "loggingSets" cover the changed lookup and the kind check.

@@ -1,8 +1,8 @@
 /*
  * Copies values between a JSON file and an object's Qt properties by walking the object's
  * meta-object, so a readable and writable property added to the object is stored without a change
- * here. load turns the file into a variant map and writes the matching properties; save collects
- * the properties into such a map, brings the preset rows into their fixed form and replaces the
+ * here. load parses the file and converts only the members that have a property; save builds the
+ * JSON straight from the properties, with the preset rows in their fixed form, and replaces the
  * file. Since save writes the whole file from the object, a caller changing one preset has to load
  * first or the others are lost.
  */
@@ -12,8 +12,10 @@
 #include "core/morvalog.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QSaveFile>
 
@@ -21,26 +23,40 @@
 
 const char *const ObjectNameProperty = "objectName";
 
-// The file always carries the three texts of a row and nothing else, whatever a hand edit added.
-QVariant normalisedSets(const QVariant &value)
+// The file always carries the three texts of a row and nothing else, whatever a hand edit added:
+// {"ecu": "A", "note": 1} comes out with ecu "A", empty job and result, and no note.
+QJsonObject rowToJson(const QVariant &row)
 {
-    // A row {"ecu": "A", "note": 1} comes out with ecu "A", empty job and result, and no note. A
-    // preset whose value is no list is kept as it is.
+    QString ecu, job, result;
+    DataLoggerSet::readRow(row, &ecu, &job, &result);
+    // The members of DataLoggerSet::makeRow, without a variant map per row that is only converted.
+    QJsonObject object;
+    object.insert(QLatin1String("ecu"), ecu);
+    object.insert(QLatin1String("job"), job);
+    object.insert(QLatin1String("result"), result);
+    return object;
+}
+
+// Only reads the presets: the map and the row lists are shared with the saved object, and a
+// non-const access would copy them. A preset whose value is no list is kept as it is.
+QJsonValue setsToJson(const QVariant &value)
+{
     if (value.typeId() != QMetaType::QVariantMap)
-        return value;
-    QVariantMap sets = value.toMap();
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
-        if (it->typeId() != QMetaType::QVariantList)
+        return QJsonValue::fromVariant(value);
+    const QVariantMap sets = value.toMap();
+    QJsonObject object;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (it->typeId() != QMetaType::QVariantList) {
+            object.insert(it.key(), QJsonValue::fromVariant(*it));
             continue;
-        QVariantList rows = it->toList();
-        for (QVariant &row : rows) {
-            QString ecu, job, result;
-            DataLoggerSet::readRow(row, &ecu, &job, &result);
-            row = DataLoggerSet::makeRow(ecu, job, result);
         }
-        *it = rows;
+        const QVariantList rows = it->toList();
+        QJsonArray array;
+        for (const QVariant &row : rows)
+            array.append(rowToJson(row));
+        object.insert(it.key(), array);
     }
-    return sets;
+    return object;
 }
 
 } // namespace
@@ -67,29 +83,26 @@
     const QByteArray text = file.readAll();
     file.close();
 
-    // Text that does not parse, or a top-level array, gives no object and so an empty map: the
-    // loop below then finds no member and writes nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    const QVariantMap members
-        = document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    // Text that does not parse, or a top-level array, gives an empty object: the loop below then
+    // finds no member and writes nothing.
+    const QJsonObject members = QJsonDocument::fromJson(text).object();
 
     const QMetaObject *meta = target->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable() || qstrcmp(property.name(), ObjectNameProperty) == 0)
             continue;
-        const auto found = members.constFind(QString::fromLatin1(property.name()));
-        if (found == members.constEnd())
+        const QJsonValue member = members.value(QLatin1String(property.name()));
+        if (member.isUndefined())
             continue;
-        QVariant value = *found;
+        QVariant value = member.toVariant();
         // Conversion can be allowed between two types and still fail on the value: "abc" for an
         // int property passes canConvert, fails convert and is written as 0.
         if (!value.canConvert(property.metaType()) || !value.convert(property.metaType()))
             value = QVariant(property.metaType());
         // A member of the wrong JSON kind (an array where an object belongs, say) must not turn
         // into something half-converted.
-        if (property.metaType().id() == QMetaType::QVariantMap
-            && found->typeId() != QMetaType::QVariantMap)
+        if (property.metaType().id() == QMetaType::QVariantMap && !member.isObject())
             value = QVariantMap();
         property.write(target, value);
     }
@@ -99,19 +112,18 @@
 {
     if (!source)
         return false;
-    QVariantMap members;
+    QJsonObject members;
     const QMetaObject *meta = source->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isReadable() || qstrcmp(property.name(), ObjectNameProperty) == 0)
             continue;
-        QVariant value = property.read(source);
-        if (qstrcmp(property.name(), "loggingSets") == 0)
-            value = normalisedSets(value);
-        members.insert(QString::fromLatin1(property.name()), value);
+        const QVariant value = property.read(source);
+        const bool isSets = qstrcmp(property.name(), "loggingSets") == 0;
+        members.insert(QLatin1String(property.name()),
+            isSets ? setsToJson(value) : QJsonValue::fromVariant(value));
     }
-    const QByteArray json
-        = QJsonDocument(QJsonObject::fromVariantMap(members)).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(members).toJson(QJsonDocument::Indented);
 
     const QString name = filePath();
     QSaveFile file(name);
